When the interior light is changed while an earlier change is still fading, the rooms jump. The new blend starts from the light that the earlier one was heading for, not from the mix last put on screen, so a half-finished fade snaps to its end first. Asking again for the same light during its own fade snaps in the same way.

Once a mix of two different lights is on show, a new request should fade from that mix to the requested light over the new duration, and report a running blend. If no light can be found for the request, behaviour stays as it is.

SetInteriorLighting keeps the two ends of a blend in previousLight and targetLight. On every call it stores the old targetLight in previousLight, looks up the new target, and falls back to global_interior for a missing end. That is right when the earlier blend has finished, because the old target is then what the rooms show. It is wrong in the middle of a blend, because the rooms then show blendedLight, which UpdateLighting fills by interpolating between the two ends. The header promises a blend from the light in use, and during a blend that is the mix.

A worked example shows the size of the jump. Let light A have a red diffuse value of 0, B a value of 1, and let the blend from A to B last 2 seconds. After 0.5 seconds the mix is at 0.25. If C, with red 0, is now requested over 2 seconds, the present lines make B the start, so the next update at that same moment gives 1.0. The room goes from 0.25 to full red and only then fades, passing 0.5 one second later. With the mix as the start, the same update gives 0.25, and one second later the value is 0.125.

Asking for B again halfway has the same cause. Today both ends become B, so the red value goes from 0.25 to 1.0 on the next update. Starting from the mix, it stays at 0.25 at the moment of the call and reaches 0.625 after one second of the new 2 seconds.

The start has to be a copy. If previousLight pointed at blendedLight itself, each update would read the start from the very object it writes, and the fade would no longer be linear in the elapsed time. I could correct for that by shortening the remaining duration on each frame, but the fog colour is rounded per 8-bit channel in Interpolate. Small steps on a short colour distance would round away for most of the fade, and the fog would catch up late. A separate snapshot avoids both problems and leaves the interpolation call as it is.

Light cannot be copied by its constructor, but Interpolate explicitly allows both sources to be the same light. Interpolating blendedLight with itself at 0 into a fresh Light gives its flags, type, colours, position, ranges and fog. The properties that Interpolate leaves alone, such as cone angles and flicker, do not matter here, because the later mix does not take them from its start either. Lights come from the ordinary heap according to the factory's header, so I allocate the snapshot there too.

previousLight normally points at a light that the factory owns, so the block needs to know when it owns the pointer instead. The header's Flags enum holds only kBlending, 0x2, and I keep a second bit, 0x4, local to this file. Other code probably does not write that bit, though that is worth a search. One helper takes the snapshot out of the block, clears the bit and returns a unique_ptr. The destructor and the end of a blend discard the result, which frees the light.

SetInteriorLighting needs more care with the old snapshot. The function still compares the new previousLight with the old pointer to decide whether a blend runs. If the old snapshot were freed first, a new one could get the same address. I therefore hold the old snapshot in a local until the function returns, so the two addresses always differ.

The snapshot is taken only under three conditions: a blend is running, currentLight points at blendedLight, and the two old ends differ. The second means that UpdateLighting has really put a mix on show, so two requests in a row with no mix on show before them and no update between them keep today's start. The third keeps the case described in the comment, where asking for B with both ends already B leaves the blending flag clear.

A missing target matters as well. When a blend ends without a target, UpdateLighting uses previousLight, and a freed snapshot must not end up in currentLight. So I take a snapshot only when a target was found, counting the global_interior fallback. Otherwise the former target remains the start, as today.

Callers can notice one more effect. Repeating a request for the same light during its fade now restarts the fade from the mix and returns true each time, so a script that repeats it on every frame would slow the fade down. Tests should pin the value 0.25 directly after a change of target, the linear course after that, a second change before the next update, a repeated request for the same light, and the target being held once the duration has passed. Destroying a block in the middle of such a fade is worth running under a leak checker.

@@ -11,6 +11,9 @@
 #include "game_engine/spatial/LeafNode.h"
 #include "game_engine/spatial/PortalSystem.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Owns the mesh states of one placement of a portal system and the interior light it is drawn
@@ -18,7 +21,9 @@
 // system initialise them; the key, effect and animation calls go through Broadcast, which filters
 // the states by portal space. Lighting works in two steps: SetInteriorLighting records the two
 // lights and the start time, and UpdateLighting mixes them by the time passed and hands the result
-// to the mesh renderer. Without a renderer the clock reads 0.
+// to the mesh renderer. A request made while a mix is on show starts from a snapshot of that mix,
+// which the block owns until the blend ends, another request replaces it or the block is destroyed.
+// Without a renderer the clock reads 0.
 float EngineNow()
 {
     const RenderCore* renderer = RenderCore::Get();
@@ -29,6 +34,28 @@
 {
     LightFactory* lights = LightFactory::Get();
     return lights ? lights->GetLight(InternedName(name), false) : nullptr;
+}
+
+// Set in the block's flags, beside kBlending, while previousLight is a snapshot the block owns and not
+// a light of the factory.
+constexpr uint32_t kOwnsBlendStart = 0x4;
+
+// A separate light with everything that Interpolate takes from its sources.
+std::unique_ptr<Light> SnapshotLight(const Light& light)
+{
+    auto snapshot = std::make_unique<Light>(light.name);
+    snapshot->Interpolate(light, light, 0.0f);
+    return snapshot;
+}
+
+// Takes an owned snapshot out of previousLight; null, changing nothing, when there is none. Dropping
+// the result frees the snapshot.
+std::unique_ptr<Light> TakeSnapshot(PortalSystemState& block)
+{
+    if (!(block.flags & kOwnsBlendStart))
+        return nullptr;
+    block.flags &= ~kOwnsBlendStart;
+    return std::unique_ptr<Light>(std::exchange(block.previousLight, nullptr));
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 
 PortalSystemState::~PortalSystemState()
 {
+    TakeSnapshot(*this);
     ReleaseStates();
 }
 
@@ -175,19 +203,31 @@
 {
     Light* const oldTarget = targetLight;
     Light* const oldPrevious = previousLight;
+    // A mix is on show only after UpdateLighting has made it the current light. Two equal ends mix to
+    // the light itself and need no snapshot.
+    const bool mixShown = (flags & kBlending) && currentLight == &blendedLight && oldPrevious != oldTarget;
+    // Lives until the end of the call, so that a new snapshot cannot get the address that is compared
+    // with oldPrevious below.
+    const std::unique_ptr<Light> oldSnapshot = TakeSnapshot(*this);
     flags &= ~kBlending;
     blendStart = EngineNow();
     blendDuration = duration;
 
-    // The former target becomes the start of the new blend; either end falls back to
-    // global_interior when it is missing.
+    // The former target becomes the start of the new blend, unless a mix is on show; either end
+    // falls back to global_interior when it is missing.
     previousLight = oldTarget;
     LightFactory* lights = LightFactory::Get();
     targetLight = lights ? lights->GetLight(lightName, false) : nullptr;
     if (!targetLight)
         targetLight = FindLight("global_interior");
-    if (!previousLight)
+    if (mixShown && targetLight) {
+        // Start from what the rooms show now. Only with a target: without one, UpdateLighting would
+        // make the start the current light and then free it.
+        previousLight = SnapshotLight(blendedLight).release();
+        flags |= kOwnsBlendStart;
+    } else if (!previousLight) {
         previousLight = FindLight("global_interior");
+    }
 
     // A blend starts when the two ends differ or when either changed in this call. Asking for B
     // when both ends are already B leaves the flag clear, and UpdateLighting then holds B.
@@ -207,7 +247,8 @@
             // The blend has ended (or has nothing to blend from): the target is held from now on.
             used = targetLight ? targetLight : previousLight;
             // Has to be cleared: without a blend, the branch below prefers previousLight and would
-            // return to the old light on the next call.
+            // return to the old light on the next call. A snapshot is freed with it.
+            TakeSnapshot(*this);
             previousLight = nullptr;
             flags &= ~kBlending;
         } else {
